The argument-error and audio-size tests for Lua effects print lines that do not say which call or size produced them. To find the case behind a wrong line, a reader has to count positions across two separate lists. In both tests, each printed result should carry its call or requested size, so that a failing comparison can be read directly. The existing checks must stay as strict.

The colour and argument-error test runs five `host.hsv_to_rgb` calls in one snippet, then loops over eight calls in `failing`, and finally compares everything printed with one list of thirteen strings. Nothing in that list says which call a string belongs to. The message for `screen.capture(5000, 5000)` is "bad argument #2: error converting Lua integer to u64 (out of range)". To link the two, I have to see that the call is fifth in `failing`, add the five colour lines, and count to the tenth string. The message itself does not help, because `screen.capture(-1, 4)` expects the same text except for the argument number.

The audio test has the same problem in a smaller form. Its Lua loop asks for sizes 0, 1, -5 and 8 and prints only the amplitude, the bin count and the first bin. All four iterations therefore print `0.5\t256\t0.25`, and a mismatch does not name the size it came from.

I will put the case into the printed text itself. In the first test, all thirteen calls go into one `calls` list, and each runs through the same snippet, which prints the call's source and then what follows `pcall`'s status. `select(2, ...)` returns every value from the second on, so it works for both kinds of call: a conversion that succeeds yields its three colour components, and a refused call yields its message. The line for `host.hsv_to_rgb(0, 1, 1)` changes from `255\t0\t0` to `host.hsv_to_rgb(0, 1, 1)\t255\t0\t0`, and the line for `screen.capture(5000, 5000)` starts with that call, followed by a tab and the unchanged message. In the audio loop, `size` becomes the first printed value, so size -5 gives `-5\t0.5\t256\t0.25`.

The alternative is a table of call and message pairs, with a `SCOPED_TRACE` and a separate comparison for each case. That would name the case too, but the sink would have to be cleared before each call, and the single comparison that also fixes the order and the number of lines would be lost. Keeping the one list means that a missing, extra or swapped line still fails. The cost is that each call's text appears twice, once in `calls` and once in the expectation, but there it stands right beside its result.

Quoting needs some care. One call contains `'60'` and another contains `'x'`, so I quote the call's source in Lua with long brackets, which need no escaping here because no call contains `]]`. The colour calls now also run under `pcall`, so a conversion that unexpectedly raises an error would show its message on its own line. The expected colours, the error messages and the check that `subscribe_calls` is 0 keep their values, and so do the sizes expected in `analyse_sizes`. Only test output changes, so these sharper expectations are all that has to be pinned down.

@@ -62,23 +62,38 @@
   // Hue is in degrees and wraps, so -120 gives blue like 240, and '60' is coerced to a number. The
   // fourth result, 128 64 0, matches saturation clamped to 1: at hue 30 red is 0.5·255 = 127.5,
   // rounded to 128, and green half of that, 63.75, rounded to 64.
-  run("print(host.hsv_to_rgb(0, 1, 1)) print(host.hsv_to_rgb(120, 1, 1)) print(host.hsv_to_rgb(-120, 1, 1))"
-      " print(host.hsv_to_rgb(30, 2, 0.5)) print(host.hsv_to_rgb('60', 1, 1))");
-  const char* failing[] = {"host.hsv_to_rgb(0, 1)", "screen.capture()", "screen.capture(16)",
-                           "screen.capture(-1, 4)", "screen.capture(5000, 5000)", "screen.capture(2^40, 1)",
-                           "audio.capture()", "media.album_art(1, 'x')"};
-  // pcall returns false and the message; select(2, ...) prints the message alone.
-  for (const char* call : failing) run(std::string("print(select(2, pcall(function() return ") + call + " end)))");
+  const std::vector<std::string> calls = {
+      "host.hsv_to_rgb(0, 1, 1)", "host.hsv_to_rgb(120, 1, 1)", "host.hsv_to_rgb(-120, 1, 1)",
+      "host.hsv_to_rgb(30, 2, 0.5)", "host.hsv_to_rgb('60', 1, 1)", "host.hsv_to_rgb(0, 1)",
+      "screen.capture()", "screen.capture(16)", "screen.capture(-1, 4)", "screen.capture(5000, 5000)",
+      "screen.capture(2^40, 1)", "audio.capture()", "media.album_art(1, 'x')"};
+  // Each line names its call. pcall returns true and the results, or false and the message;
+  // select(2, ...) leaves out the true or false.
+  for (const auto& call : calls) {
+    run("print([[" + call + "]], select(2, pcall(function() return " + call + " end)))");
+  }
   EXPECT_EQ(prints(),
             (std::vector<std::string>{
-                "255\t0\t0", "0\t255\t0", "0\t0\t255", "128\t64\t0", "255\t255\t0",
+                "host.hsv_to_rgb(0, 1, 1)\t255\t0\t0",
+                "host.hsv_to_rgb(120, 1, 1)\t0\t255\t0",
+                "host.hsv_to_rgb(-120, 1, 1)\t0\t0\t255",
+                "host.hsv_to_rgb(30, 2, 0.5)\t128\t64\t0",
+                "host.hsv_to_rgb('60', 1, 1)\t255\t255\t0",
+                "host.hsv_to_rgb(0, 1)\t"
                 "bad argument #3: error converting Lua nil to f32 (expected number or string coercible to number)",
+                "screen.capture()\t"
                 "bad argument #1: error converting Lua nil to u64 (expected number or string coercible to number)",
+                "screen.capture(16)\t"
                 "bad argument #2: error converting Lua nil to u64 (expected number or string coercible to number)",
+                "screen.capture(-1, 4)\t"
                 "bad argument #1: error converting Lua integer to u64 (out of range)",
+                "screen.capture(5000, 5000)\t"
                 "bad argument #2: error converting Lua integer to u64 (out of range)",
+                "screen.capture(2^40, 1)\t"
                 "bad argument #1: error converting Lua number to u64 (out of range)",
+                "audio.capture()\t"
                 "bad argument #1: error converting Lua nil to i64 (expected number or string coercible to number)",
+                "media.album_art(1, 'x')\t"
                 "bad argument #2: error converting Lua string to u64 (expected number or string coercible to number)",
             }));
   EXPECT_EQ(capture_->subscribe_calls, 0);  // a refused call does nothing
@@ -202,7 +217,8 @@
   effect_->update_params({{"__audio_settings", {{"nonsense", true}}}, {"__audio_device_index", 2}});
   // Sizes 0, 1 and -5 reach the analyser as 1 and 8 as 8; the fake returns its 256 bins either
   // way.
-  run("for _, size in ipairs({0, 1, -5, 8}) do local s = audio.capture(size) print(s.amplitude, #s.bins, s.bins[1]) end");
+  run("for _, size in ipairs({0, 1, -5, 8}) do local s = audio.capture(size)"
+      " print(size, s.amplitude, #s.bins, s.bins[1]) end");
   effect_->update_params({{"now", "print('params')"}});
   auto& events = capture_->audio_events;
   EXPECT_EQ(events, (std::vector<std::string>{"attach demo.effect 1", "detach 1", "attach demo.effect 2", "settings"}));
@@ -212,8 +228,8 @@
   effect_.reset();
   // Destroying the effect detaches the device still attached.
   EXPECT_EQ(events.back(), "detach 2");
-  EXPECT_EQ(prints(), (std::vector<std::string>{"nil", "0.5\t256\t0.25", "0.5\t256\t0.25", "0.5\t256\t0.25",
-                                                "0.5\t256\t0.25", "params"}));
+  EXPECT_EQ(prints(), (std::vector<std::string>{"nil", "0\t0.5\t256\t0.25", "1\t0.5\t256\t0.25",
+                                                "-5\t0.5\t256\t0.25", "8\t0.5\t256\t0.25", "params"}));
 }
 
 TEST_F(LuaEffectCapture, AudioIsReleasedBeforeShutdown) {
